When a settings save fails after the window meant to show its warning has closed, the warning is lost and the user never learns that the settings were not stored. Report the warning on stderr in that case, as already happens for a save with no window.

After a save, run_saves tells a non-empty warning in one of two ways. If save.window is not NO_WINDOW, it posts MSG_SETTINGS_PROBLEM to that window; otherwise it calls report_problem. The choice depends only on the handle stored in the save. post_message returns false when the window is gone, but the present code ignores that result. Saves run on their own thread and a slow disk can delay them, so the window may well close in between, most likely around shutdown, where the program calls finish_settings_saves with a time limit.

I want the result of post_message to decide whether stderr is needed. Checking beforehand whether the window still exists would be weaker, because it could close between the check and the post, and WindowSystem declares no such query anyway. Always writing to stderr as well would report every warning twice while the window is open. With the fallback, the decision has two steps, so I move it into a small helper, tell_problem, and run_saves keeps only the question of whether to tell at all.

Take the warning "Log not stored" with window handle 7. If window 7 has closed, post_message returns false: today nothing appears anywhere, and afterwards report_problem receives the text. If window 7 is open, the post succeeds and the helper returns, so the text goes to the window alone, as now. With NO_WINDOW nothing is posted and report_problem gets the text, also as now. The left_behind check still comes first, so a caller that gave up waiting is told nothing by either route, and the call stays under the lock for the reason the comment there gives.

One gap remains: a message that is queued successfully is still lost if the window closes before handling it, and I say so in the helper's comment. A test should use a window system whose post_message returns false, make a save_later callback return a warning, and expect that text on stderr once. A second case with a successful post should expect the message and nothing on stderr.

@@ -31,6 +31,17 @@
     bool left_behind = false;  // its caller gave up waiting: nothing is told any more
 };
 
+// Tells a failed save's warning over `window`, or on stderr when there was none or it has
+// closed since: a slow disk can end a save long after it was asked. A warning queued to a
+// window that closes before it handles it is still lost.
+void tell_problem(WindowHandle window, const std::string& warning) {
+    if (window != NO_WINDOW) {
+        const WindowMessage message{MSG_SETTINGS_PROBLEM, 0, 0, warning};
+        if (windows().post_message(window, message)) return;
+    }
+    report_problem(warning);
+}
+
 void run_saves(const std::shared_ptr<Saver>& saver) {
     std::unique_lock lock(saver->mutex);
     for (;;) {
@@ -49,10 +60,7 @@
         lock.lock();
         saver->writing = false;
         // Posted under the lock, so that a caller that gives up waiting is never told to after.
-        if (!warning.empty() && !saver->left_behind) {
-            if (save.window != NO_WINDOW) windows().post_message(save.window, {MSG_SETTINGS_PROBLEM, 0, 0, warning});
-            else report_problem(warning);
-        }
+        if (!warning.empty() && !saver->left_behind) tell_problem(save.window, warning);
         saver->changed.notify_all();
     }
 }
